The menu asset tests do not cover everything the player can reach. They never load the help, Controls or clear-confirmation screens, and they do not check that the main menu offers procHelp or the options menu procControls. The file check also ignores slider pictures, and nothing notices when a menu file holds more items than a menu can take. Please have the tests load those three screens, require procYes and procNo on the confirmation, check the files each screen names, and cover the other gaps for the six menus, so a broken screen fails here and not in the game.

The tests in this part of the file are driven by kMenus, a table with one row per menu file, giving the actions, named texts and checkable buttons the row expects. A screen missing from the table is not checked by the tests that loop over it, and an action missing from a row can vanish from the XML unnoticed. The table holds six files, but the game has three more screens: help, opened by the main menu's procHelp; Controls, opened by the options' procControls; and the question behind the high-score screen's Clear, which answers with procYes or procNo.

The rows for the two opening menus have the matching gap. The menu-main.xml row lists procNewGame, procOptions, procHighScores and procExit, and the menu-options.xml row ends with procBlocksType and procClose. Suppose the help button is dropped from menu-main.xml. Under the present lines the loop over want.actions looks up those four names, finds them all and passes. With procHelp in the row, actions.count("procHelp") is 0 and the test fails with "menu-main.xml lacks procHelp".

The simplest way to cover the three screens would be three more rows in kMenus. I decide against it, because every test that loops over that table would then apply its rules to them. EveryFileAMenuNamesExists, for instance, demands that outImg and overImg differ for each button, which is a rule about how the six menus look. The layout and caption rules probably suit the new screens too, but that has to be checked against their XML first. A second table, kOpenedScreens, lets me ask these screens only for what I am sure of, and it reuses MenuExpectation so no new row type is needed.

For each opened screen I require four things: Load succeeds, no items were dropped, the listed actions are present, and every file it names exists. Only the confirmation has actions in its row, procYes and procNo, because the question is useless without both answers. The help and Controls rows leave their actions empty. Their way out is probably a close button, but I would be guessing at its action name, and a guessed expectation is worse than none.

The check for dropped items matters because Load does not fail on an overfull file. A CMenu holds at most 30 buttons and 45 texts, keeps the first ones and leaves out the rest, and DroppedItems reports that this happened. Of the load itself, MenusHoldEveryActionAndNamedText today asserts only that Load returns true. A forty-sixth text without a name in the table would therefore be lost with the test still green. Asserting that DroppedItems is false closes this for the six menus as well as the three screens, at the cost of one line in each test.

The file check has a gap of its own. The present lines gather the background, the two sounds, the two button fonts, four pictures per button, the images and the text fonts, but no slider pictures. A MenuSlider names four: outSliderImg, overSliderImg, outThumbImg and overThumbImg. If a slider's overThumbImg names a picture that is not in the game folder, names never contains it and the test passes. Once sliders are gathered too, Exists returns false for it and the failure message gives both the menu file and the missing name.

Since two tests now need this list, I move the gathering into a function, FilesNamedBy, instead of copying the loops. It skips empty names itself, because an unchecked button look or an unset font is legitimately empty, and the callers then reduce to one loop with one expectation. The pointers it returns point into the menu's own arrays, so they are good only while the menu lives. Both callers keep the CMenu in scope for the whole loop, and the comment on the function states the condition.

The hover comparison stays in EveryFileAMenuNamesExists with its comment and message, so the six menus lose no check. The set of button actions gets the same treatment through ActionsOf, which replaces the two lines that built the set in place. The text and checkable checks that follow in that test do not depend on how the set is built.

The comment at the top of the file needs care. It says the menus hold every action the game uses, which is not true of the present table, and I cannot promise it for the help and Controls rows either. I reword it to speak of the actions and named texts listed below, to mention the three opened screens, and to limit the caption claim to the six menus.

All of this is test code, and the opened screens are loaded through GameCopy like the menus, so they come from the scratch copy of the game folder. No new include is needed: the names of the three screen files are constants in the same header as kFontFile, which this file already uses. What remains to be confirmed by a run is that the shipped XML files satisfy the new expectations. If one does not, that is probably a fault in the asset and not in the test.

@@ -1,7 +1,8 @@
-// The six menus load with the game's menu loader and hold every action and named text the
-// game uses, with their pictures, sounds and fonts present; the font's metrics load with
-// the sprite manager, match the glyphs drawn in the image, and every caption fits its
-// button or the screen.
+// The six menus load with the game's menu loader and hold the actions and named texts listed
+// below, with their pictures, sounds and fonts present; the help, Controls and confirmation
+// screens opened from them load whole, with their files present too; the font's metrics load
+// with the sprite manager, match the glyphs drawn in the image, and every caption of the six
+// menus fits its button or the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,10 @@
 };
 
 const std::vector<MenuExpectation> kMenus = {
-    {"menu-main.xml", {"procNewGame", "procOptions", "procHighScores", "procExit"}, {}, {}},
+    {"menu-main.xml", {"procNewGame", "procOptions", "procHighScores", "procHelp", "procExit"}, {}, {}},
     {"menu-options.xml",
-     {"procSoundMode", "procMusicMode", "procFullScreenMode", "procDynamicBack", "procBlocksType", "procClose"},
+     {"procSoundMode", "procMusicMode", "procFullScreenMode", "procDynamicBack", "procBlocksType", "procControls",
+      "procClose"},
      {"txtBlocksType"},
      {"btnSound", "btnMusic", "btnFullScreen", "btnDynamicBack"}},
     {"menu-selectgame.xml",
@@ -68,12 +70,47 @@
     {"menu-ingame.xml", {"procPause"}, {"txtLevelNum", "txtTimeNum", "txtScoreNum", "txtLineNum"}, {}},
 };
 
+// The screens opened from a button of those menus: procHelp, procControls and procClear.
+const std::vector<MenuExpectation> kOpenedScreens = {
+    {kHelpMenuFile, {}, {}, {}},
+    {kControlsMenuFile, {}, {}, {}},
+    {kConfirmMenuFile, {"procYes", "procNo"}, {}, {}},
+};
+
+// The actions of a loaded menu's buttons.
+std::set<std::string> ActionsOf(const CMenu& m) {
+    std::set<std::string> actions;
+    for (unsigned i = 0; i < m.ButtonCount(); ++i) actions.insert(m.Button(i).action);
+    return actions;
+}
+
+// Every picture, sound and font a loaded menu names, empty names left out. The names are the
+// menu's own: they last as long as it does.
+std::vector<const char*> FilesNamedBy(const CMenu& m) {
+    std::vector<const char*> names;
+    auto add = [&names](const char* n) {
+        if (n[0] != '\0') names.push_back(n);
+    };
+    for (const char* n : {m.BgImage(), m.ClickSound(), m.OverSound(), m.ButtonFont(), m.ButtonOverFont()}) add(n);
+    for (unsigned i = 0; i < m.ButtonCount(); ++i) {
+        const MenuButton& b = m.Button(i);
+        for (const char* n : {b.outImg, b.overImg, b.outImgChecked, b.overImgChecked}) add(n);
+    }
+    for (unsigned i = 0; i < m.SliderCount(); ++i) {
+        const MenuSlider& s = m.Slider(i);
+        for (const char* n : {s.outSliderImg, s.overSliderImg, s.outThumbImg, s.overThumbImg}) add(n);
+    }
+    for (unsigned i = 0; i < m.ImageCount(); ++i) add(m.Image(i).img);
+    for (unsigned i = 0; i < m.TextCount(); ++i) add(m.Text(i).font);
+    return names;
+}
+
 TEST_F(GameCopy, MenusHoldEveryActionAndNamedText) {
     for (const MenuExpectation& want : kMenus) {
         CMenu menu;
         ASSERT_TRUE(menu.Load(want.file)) << want.file;
-        std::set<std::string> actions;
-        for (unsigned i = 0; i < menu.ButtonCount(); ++i) actions.insert(menu.Button(i).action);
+        EXPECT_FALSE(menu.DroppedItems()) << want.file << " has more items than a menu holds";
+        const std::set<std::string> actions = ActionsOf(menu);
         for (const char* a : want.actions) EXPECT_TRUE(actions.count(a)) << want.file << " lacks " << a;
         for (const char* t : want.texts) {
             EXPECT_GT(menu.GetTextX(t), 0.0f) << want.file << " lacks " << t;
@@ -85,6 +122,17 @@
                 if (std::strcmp(menu.Button(i).name, c) == 0) found = menu.Button(i).outImgChecked[0] != '\0';
             EXPECT_TRUE(found) << want.file << ": " << c << " is not a checkable button";
         }
+    }
+}
+
+TEST_F(GameCopy, OpenedScreensLoadWholeWithTheirFiles) {
+    for (const MenuExpectation& want : kOpenedScreens) {
+        CMenu screen;
+        ASSERT_TRUE(screen.Load(want.file)) << want.file;
+        EXPECT_FALSE(screen.DroppedItems()) << want.file << " has more items than a menu holds";
+        const std::set<std::string> actions = ActionsOf(screen);
+        for (const char* a : want.actions) EXPECT_TRUE(actions.count(a)) << want.file << " lacks " << a;
+        for (const char* n : FilesNamedBy(screen)) EXPECT_TRUE(Exists(n)) << want.file << " names " << n;
     }
 }
 
@@ -101,19 +149,12 @@
     for (const MenuExpectation& want : kMenus) {
         CMenu m;
         ASSERT_TRUE(m.Load(want.file));
-        std::vector<const char*> names = {m.BgImage(), m.ClickSound(), m.OverSound(), m.ButtonFont(), m.ButtonOverFont()};
         for (unsigned i = 0; i < m.ButtonCount(); ++i) {
             const MenuButton& b = m.Button(i);
-            for (const char* n : {b.outImg, b.overImg, b.outImgChecked, b.overImgChecked}) names.push_back(n);
             // Every button shows a different picture when hovered.
             EXPECT_STRNE(b.outImg, b.overImg) << want.file << " " << b.name;
         }
-        for (unsigned i = 0; i < m.ImageCount(); ++i) names.push_back(m.Image(i).img);
-        for (unsigned i = 0; i < m.TextCount(); ++i) names.push_back(m.Text(i).font);
-        for (const char* n : names)
-            if (n[0] != '\0') {
-                EXPECT_TRUE(Exists(n)) << want.file << " names " << n;
-            }
+        for (const char* n : FilesNamedBy(m)) EXPECT_TRUE(Exists(n)) << want.file << " names " << n;
     }
 }
 
